Several queue tests hold a handler on a promise, and the test of destruction waits for its worker without a limit. If the queue ever joined its worker on destruction, that test would hang instead of failing. Calls that arrive as page messages are also covered thinly. Destruction is tried with plain invokes only, a stop requested after submission is not exercised, and the test keeps a message's argument bytes alive itself. Make a misbehaving queue fail these tests within a bounded time, and cover those three message cases, so that regressions show up as readable failures.

The tests that control timing all use the same construction: a `std::promise<void>` called `release` and a `std::shared_future<void>` made from it, on which the handler waits. That works while the queue behaves, but neither side of the wait has a limit. In the destruction test the test thread also calls `started.get_future().wait()`, which blocks forever if the worker never picks up the "running" invoke.

The worse case is the one that the destruction test exists to catch. Suppose `~InvokeQueue` joined its worker. `destroyed.wait_for(5s)` would time out, the `ASSERT_EQ` would fail and the test body would return. The local `destroyed` comes from `std::async`, so its destructor blocks until `queue.reset()` has finished. That call waits for the handler, and the handler waits for a promise that is no longer going to be set. The assertion has already failed, yet the test never ends.

I could patch this one test by setting the promise before the assertion returns. That would leave the unbounded wait for the start as it is, and any later test of destruction would have to remember the same trick. I prefer to put the limit into the thing that is waited on, so that a handler cannot be held indefinitely.

So I introduce a small `Gate`: a mutex, a condition variable and a flag. `open` sets the flag and notifies outside the lock, and `wait` returns whether the gate opened within 10 s. A gate stays open once it is opened, and opening it again is harmless. The second property removes a special case, because the destruction handler now checks for the "running" command only to avoid setting a promise twice. With a gate, every call can open `started`.

Under a joining destructor the sequence now ends. The check for prompt destruction gives up after 5 s and has a false result. The future inside that helper still waits for the reset, but the handler's own wait on `release` runs out at 10 s, the worker finishes and the join completes. The helper then returns false and `ASSERT_TRUE` reports it. I put those steps in `destroyed_promptly`, because two tests need them.

Ownership needs care here. The destructor is documented to return while a running invoke carries on, so a handler can outlive the queue and, after a failed assertion, the test's locals. The present handler captures `started` by reference, which is safe only while the test stays on its normal path. I hold the shared gates by `std::shared_ptr` and capture the pointers by value, so a late handler still touches live objects.

With that in place, the coverage of messages can grow. `submit_message` differs from `submit` in that the worker reads the message only when its turn comes. The destruction test submits plain invokes, so it says nothing about a message that is still unread when the queue goes away.

A default `TakenInvoke` makes a good probe for that. When the queue reads one, its channel gets the error about an invalid invoke message. If the queue is destroyed while a running call holds the worker, the header promises that waiting calls are dropped. The log must therefore read "malformed: dropped", and an error line there would show that the destructor had read the message or answered it.

The second gap is the stop signal. The expectations at the end of the existing stop test are "stopped" for "a" and "going" for "b", and both states are fixed by the time the messages go in. A queue that copied the state of the token on submission, instead of passing the token on, would probably satisfy that test. What the page needs is a stop that arrives later.

For this I write a handler, `reply_once_stopped`, that opens `started` and then waits on a local `Gate` which a `std::stop_callback` opens. It replies "stopped" if the gate opened and "going" if the wait ran out. The callback object is declared after the gate, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The local gate is therefore not destroyed under `open`. If the stop was requested before the callback is registered, the callback runs at once, which covers a message stopped while it waited.

One test submits "running" and "waiting" with separate stop sources and waits for `started`. It requests the stop of "waiting" first. After a 100 ms pause the log must still be empty, because a stopped message keeps its place behind the running one. Then it stops "running", and the log must be `running: "stopped"` followed by `waiting: "stopped"`. The destruction test for messages uses the same handler: after the queue is gone it requests the stop and expects `running: "stopped"` after the dropped line. This shows that the signal belongs to the call and does not depend on the queue.

The third gap is in the test that reads messages in their turn. The argument "/x" is backed by `owned`, a `const` pointer that the test itself keeps until it ends. A queue that dropped the message's `owner` too early would still read valid bytes, and the test would pass. I let the test release its own pointer after building the message and keep a `std::weak_ptr` called `bytes`. While the slow call is held, `bytes` must not have expired. That also shows that the message has not been read and discarded early. I do not assert when the bytes are released after the reply, since the headers do not fix that moment.

The command gets the same treatment through `make_message`, which gives each message sole ownership of its command's bytes. In the reading test the command "read" is at present a literal with a null owner, so nothing there depends on the command's owner being kept. The expected replies do not change, because the content of the message is the same as before.

In the test that `submit` returns while the handler is busy, I also wait for `started` before the pause. At present an empty log after 100 ms could simply mean that the worker has not started yet. With the wait, the log is checked while the handler is known to have "slow", and the two expected lines stay as they are. The pause remains, because the absence of an early answer can only be observed by giving it time to appear.

@@ -3,7 +3,8 @@
  * come back. Each invoke carries a RecordingChannel, which writes its outcome as one line of text
  * into a Replies log shared with the test, so the order of the lines is the order in which invokes
  * settled. Handlers run away from the test's thread, so the tests wait on that log before
- * asserting. Where timing matters, a promise holds the handler until the test releases it.
+ * asserting. Where timing matters, a Gate holds the handler until the test opens it. Waits on the
+ * log and on a Gate are bounded, so a queue that misbehaves fails its test instead of hanging it.
  */
 #include "shell/invoke_queue.h"
 
@@ -52,6 +53,30 @@
   std::vector<std::string> replies_;
 };
 
+// Holds whoever waits on it until it is opened, from any thread. It stays open, and opening it
+// again does nothing. A gate between a test and its handler is shared by pointer, because a
+// running handler may outlive the queue and the test.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True once the gate is open, or false if it is still shut after a bounded wait.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 class RecordingChannel final : public ReplyChannel {
  public:
   RecordingChannel(std::shared_ptr<Replies> replies, std::string name)
@@ -84,6 +109,34 @@
   return Invoke(command, std::move(args), std::make_unique<RecordingChannel>(replies, command));
 }
 
+// A message without args, as the platform takes it from the page. It alone owns the bytes of its
+// command, so the queue has to keep them until it has read them.
+TakenInvoke make_message(std::string command) {
+  const auto owned = std::make_shared<const std::string>(std::move(command));
+  TakenInvoke message;
+  message.command = TakenText{*owned, owned};
+  return message;
+}
+
+// A handler that opens `started` and replies "stopped" as soon as its invoke is told to stop, or
+// "going" if no stop comes within a Gate's wait.
+InvokeHandler reply_once_stopped(std::shared_ptr<Gate> started) {
+  return [started = std::move(started)](Invoke invoke) {
+    started->open();
+    Gate stopped;
+    // The callback runs at once if the stop came while the message was still waiting.
+    const std::stop_callback on_stop(invoke.stop(), [&stopped] { stopped.open(); });
+    invoke.succeed(stopped.wait() ? "stopped" : "going");
+  };
+}
+
+// Destroys `queue` on another thread and tells whether that was done within 5 s. A destructor that
+// joined the worker would be blocked for as long as a Gate holds the handler.
+bool destroyed_promptly(std::unique_ptr<InvokeQueue>& queue) {
+  auto destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
+  return destroyed.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(invoke_queue, runs_invokes_one_at_a_time_in_submission_order_off_the_callers_thread) {
   auto replies = std::make_shared<Replies>();
   const auto caller = std::this_thread::get_id();
@@ -123,45 +176,48 @@
 
 TEST(invoke_queue, submit_returns_while_the_handler_is_still_busy) {
   auto replies = std::make_shared<Replies>();
-  std::promise<void> release;
-  // The handler waits on this for each invoke. Once the promise is set, later waits return at
-  // once, so a single release lets both calls through.
-  std::shared_future<void> released = release.get_future().share();
-  InvokeQueue queue([released](Invoke invoke) {
-    released.wait();
+  const auto started = std::make_shared<Gate>();
+  // The handler waits on this for each invoke. Once it is open, later waits return at once, so
+  // opening it a single time lets both calls through.
+  const auto release = std::make_shared<Gate>();
+  InvokeQueue queue([started, release](Invoke invoke) {
+    started->open();
+    release->wait();
     invoke.fail("late");
   });
   queue.submit(make_invoke(replies, "slow"));
   queue.submit(make_invoke(replies, "next"));
+  // From here on the handler has "slow", so an empty log does not just mean an idle worker.
+  ASSERT_TRUE(started->wait());
   // This pause gives a queue that answered too early time to do so before the log is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(replies->wait_for(0).empty());  // nothing answered while the first is held
-  release.set_value();
+  release->open();
   EXPECT_EQ(replies->wait_for(2),
             (std::vector<std::string>{"slow: error late", "next: error late"}));
 }
 
 TEST(invoke_queue, reads_each_message_in_its_turn_and_answers_one_it_cannot_read_there) {
   auto replies = std::make_shared<Replies>();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  const auto release = std::make_shared<Gate>();
   std::mutex mutex;
   std::vector<std::string> handled;
-  InvokeQueue queue([&, released](Invoke invoke) {
-    if (invoke.command() == "slow") released.wait();
+  InvokeQueue queue([&, release](Invoke invoke) {
+    if (invoke.command() == "slow") release->wait();
     {
       std::lock_guard lock(mutex);
       handled.push_back(invoke.command());
     }
     invoke.succeed(invoke.args());
   });
-  // The argument's text is passed together with the shared pointer that owns its bytes, while the
-  // literal command has static storage and passes a null owner.
-  const auto owned = std::make_shared<const std::string>("/x");
-  TakenInvoke readable{TakenText{"read", nullptr}, true,
-                       std::vector<std::pair<std::string, TakenValue>>{
-                           {"dir", TakenValue{true, TakenText{*owned, owned}}}},
-                       std::nullopt};
+  // The argument's text is passed together with the shared pointer that owns its bytes. The test
+  // then lets go of its own pointer, so only the message keeps the bytes alive.
+  auto owned = std::make_shared<const std::string>("/x");
+  const std::weak_ptr<const std::string> bytes = owned;
+  TakenInvoke readable = make_message("read");
+  readable.arg_properties = std::vector<std::pair<std::string, TakenValue>>{
+      {"dir", TakenValue{true, TakenText{*owned, owned}}}};
+  owned.reset();
   queue.submit(make_invoke(replies, "slow"));
   // A default TakenInvoke stands for a message that could not be read. It is queued between two
   // good calls to show that its error reply takes its turn like any other.
@@ -169,7 +225,8 @@
   queue.submit_message(std::move(readable), std::make_unique<RecordingChannel>(replies, "read"));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(replies->wait_for(0).empty());  // not answered ahead of the slow call
-  release.set_value();
+  EXPECT_FALSE(bytes.expired());              // the waiting message still owns its argument
+  release->open();
   EXPECT_EQ(replies->wait_for(3),
             (std::vector<std::string>{
                 "slow: null",
@@ -201,29 +258,25 @@
 
 TEST(invoke_queue, destruction_does_not_wait_for_a_running_invoke_and_drops_the_waiting_ones) {
   auto replies = std::make_shared<Replies>();
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The running call outlives the queue, so it holds its own copy of the future. Only "running"
-  // sets the started promise, because setting a promise twice throws.
-  auto queue = std::make_unique<InvokeQueue>([&started, released](Invoke invoke) {
-    if (invoke.command() == "running") started.set_value();
-    released.wait();
+  // The running call outlives the queue, so the handler holds its own share of both gates.
+  const auto started = std::make_shared<Gate>();
+  const auto release = std::make_shared<Gate>();
+  auto queue = std::make_unique<InvokeQueue>([started, release](Invoke invoke) {
+    started->open();
+    release->wait();
     invoke.succeed("finished");
   });
   queue->submit(make_invoke(replies, "running"));
   queue->submit(make_invoke(replies, "waiting"));
   // Without this wait the queue could be destroyed before the worker picked up "running", and both
   // calls might be dropped.
-  started.get_future().wait();
-
-  auto destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
-  // A destructor that joined the worker would still be blocked here.
-  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(started->wait());
+
+  ASSERT_TRUE(destroyed_promptly(queue));
   EXPECT_EQ(replies->wait_for(1), (std::vector<std::string>{"waiting: dropped"}));
 
   // The running invoke finishes on its own and still replies; nothing new is accepted.
-  release.set_value();
+  release->open();
   EXPECT_EQ(replies->wait_for(2),
             (std::vector<std::string>{"waiting: dropped", "running: \"finished\""}));
 }
@@ -244,5 +297,48 @@
   EXPECT_EQ(replies->wait_for(2), (std::vector<std::string>{"a: \"stopped\"", "b: \"going\""}));
 }
 
+TEST(invoke_queue, passes_on_a_stop_requested_while_a_message_runs_or_waits) {
+  auto replies = std::make_shared<Replies>();
+  const auto started = std::make_shared<Gate>();
+  InvokeQueue queue(reply_once_stopped(started));
+  std::stop_source running;
+  std::stop_source waiting;
+  queue.submit_message(make_message("running"),
+                       std::make_unique<RecordingChannel>(replies, "running"),
+                       running.get_token());
+  queue.submit_message(make_message("waiting"),
+                       std::make_unique<RecordingChannel>(replies, "waiting"),
+                       waiting.get_token());
+  ASSERT_TRUE(started->wait());
+  // A stopped message keeps its place: it is not answered ahead of the running one.
+  waiting.request_stop();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(replies->wait_for(0).empty());
+  running.request_stop();
+  EXPECT_EQ(replies->wait_for(2),
+            (std::vector<std::string>{"running: \"stopped\"", "waiting: \"stopped\""}));
+}
+
+TEST(invoke_queue, destruction_leaves_a_waiting_message_unread_and_the_running_one_stoppable) {
+  auto replies = std::make_shared<Replies>();
+  const auto started = std::make_shared<Gate>();
+  auto queue = std::make_unique<InvokeQueue>(reply_once_stopped(started));
+  std::stop_source running;
+  queue->submit_message(make_message("running"),
+                        std::make_unique<RecordingChannel>(replies, "running"),
+                        running.get_token());
+  // Reading this message would answer it with an error, so "dropped" shows that it stayed unread.
+  queue->submit_message(TakenInvoke{}, std::make_unique<RecordingChannel>(replies, "malformed"));
+  ASSERT_TRUE(started->wait());
+
+  ASSERT_TRUE(destroyed_promptly(queue));
+  EXPECT_EQ(replies->wait_for(1), (std::vector<std::string>{"malformed: dropped"}));
+
+  // The stop signal belongs to the call, so it still works with the queue gone.
+  running.request_stop();
+  EXPECT_EQ(replies->wait_for(2),
+            (std::vector<std::string>{"malformed: dropped", "running: \"stopped\""}));
+}
+
 }  // namespace
 }  // namespace pathmole
